A reminder date that lies after today silences the rate prompt until that date plus daysPassedReminder. The date is written from whatever time the game is given, so a clock that is years ahead on the day the player postpones can hide the prompt for years, and nothing is logged about it.

When the prompt is not due and the stored date is later than the current UTC day, the wait should start again from today, with a warning that shows the stored value. Prompts that are due today, the first visit, postponing and the handling of unreadable dates should stay as they are.

Decide treats the stored reminder as the start of the wait. It adds daysPassedReminder to it and invokes activationEvent once that moment is no later than the current local time. When the sum is still ahead, the function ends without doing anything. That is right for a player who postponed yesterday, but the same silence covers a date that should not exist at all, namely one later than today.

Such a date can arise from normal use. Both the first visit and AppUnrated write ShortDate of the time they are given, and the network time falls back to the device clock when the server gives no usable answer. If that clock is years ahead when the player postpones, the entry holds a well-formed date in the future. It parses, so the branch for unreadable text does not catch it, and correcting the clock later does not help because the entry is left as it is.

Take a stored "2031-06-01" and a current time of 2024-03-05 10:00 UTC, with the default of 3 days. The present code computes 2031-06-04 00:00, finds it later than now and does nothing, and it repeats that on each enable for seven years. With the new check the date is not due and lies after 2024-03-05, so a warning goes out and the entry becomes "2024-03-05". The prompt then falls due at 2024-03-08 00:00, which is the wait a fresh postponement would give.

The file already has a policy for a reminder it cannot use: warn, then write today's date so the wait starts again. I follow it here instead of inventing a second one. Prompting at once would be the alternative, but the player may have postponed only minutes ago under the wrong clock, and a full wait is the more polite reading of an entry whose real age is unknown. Limiting the date to today in memory without storing it would not work either, because the limit would move forward every day and the wait would end no sooner than it does now.

The order of the two checks matters. I keep the due check first and return after invoking the event, and only then ask whether the date is ahead. daysPassedReminder is a plain signed number, so a value of -1 makes a reminder dated tomorrow due today, and that prompt must still come up. Testing for a future date first would replace the entry and swallow it.

The comparison itself is between whole days. ShortDate writes the UTC day, and the parsed reminder is midnight of that day, so I compare it with utcNow.Date() and not with the local time that the due check uses. A player west of UTC who postpones in the evening stores a UTC day that is already tomorrow on their own calendar, and a local comparison would call that entry wrong straight away. With the UTC day, "2024-03-05" read at any time on 2024-03-05 UTC is equal to today, not later, and stays untouched.

There is a cost when the current reading is the wrong one. If the stored date is a correct 2024-03-05 and the device clock claims 2001-01-01, the entry becomes "2001-01-01", and the next enable with a proper time prompts before the three days are over. The answer that reaches Decide is a bare DateTime that does not say whether a server or the device gave it, so I cannot tell the two cases apart here. One early prompt is a much smaller fault than years of silence, so I accept it. I do not call KeepAside for a future date, since that is meant for values the game cannot read, and the warning already shows the text that is replaced.

With this case, today's date would be written from four places and the warning from two, so I put the write in StartWait and the warning followed by the write in RestartWait. The text for an unreadable date has to come out exactly as it does now, so RestartWait takes only the words after "which is". KeepAside still runs before the entry is overwritten, and the comment about that order has to name the new call. AppUnrated keeps asking for the time on the calling thread and stores the date before it returns, which its callers probably count on.

A test should set the clock to 2024-03-05, store "2031-06-01" and check that no prompt comes up, that the entry reads "2024-03-05" and that a warning contains the old date. Moving the clock to 2024-03-09 should then bring the prompt up, with a day to spare for any time zone. Two more cases guard the edges: an entry dated today stays as it is without a warning, and an entry dated tomorrow with daysPassedReminder at -1 still prompts and keeps its date when the local time has reached that day's midnight.

@@ -2,7 +2,8 @@
  * Each enable either settles the matter at once, when debug is set or the game is already rated,
  * or asks for the network time. Update collects that answer in a later frame and hands it to
  * Decide. Two PlayerPrefs entries carry the state between runs: the rated flag and the reminder
- * date.
+ * date. A reminder date that is unreadable, or that lies after today without being due, gives way
+ * to today's date, so that a clock that was once wrong cannot silence the prompt for years.
  */
 #include "game/services/RateMePopUp.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* kLog = "RateMePopUp: ";
+
+// Makes the current UTC day the reminder date.
+void StartWait(engine::DateTime utcNow) {
+    PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, RateMePopUp::ShortDate(utcNow));
+}
+
+// Starts the wait over because the stored reminder is of no use, and logs why. `problem` goes on from
+// "which is" in the log line.
+void RestartWait(const std::string& stored, const char* problem, engine::DateTime utcNow) {
+    engine::Log::Warning(kLog + std::string("nextRateMeReminder holds '") + StoredPreference::ForLog(stored) +
+                         "', which is " + problem + "; the wait starts again today");
+    StartWait(utcNow);
+}
+
+// Compares whole UTC days, since ShortDate writes the UTC day: a reminder written today is not ahead,
+// whatever the local calendar says.
+bool LiesAhead(engine::DateTime reminder, engine::DateTime utcNow) {
+    return reminder > utcNow.Date();
+}
 }
 
 std::string RateMePopUp::ShortDate(engine::DateTime utc) {
@@ -53,7 +73,7 @@
 
 void RateMePopUp::Decide(engine::DateTime utcNow) {
     if (!PlayerPrefs::HasKey(nextRateMeReminderKey)) {
-        PlayerPrefs::SetString(nextRateMeReminderKey, ShortDate(utcNow));
+        StartWait(utcNow);
         return;
     }
     const std::string stored = StoredPreference::Text(nextRateMeReminderKey);
@@ -64,17 +84,22 @@
             ? engine::DateTime::Parse(stored + "T00:00:00")
             : std::nullopt;
     if (!reminder) {
-        // Has to come before SetString, which overwrites the stored text.
+        // Has to come before RestartWait, which overwrites the stored text.
         StoredPreference::KeepAside(nextRateMeReminderKey, stored);
-        engine::Log::Warning(kLog + std::string("nextRateMeReminder holds '") + StoredPreference::ForLog(stored) +
-                             "', which is not a date; the wait starts again today");
-        PlayerPrefs::SetString(nextRateMeReminderKey, ShortDate(utcNow));
+        RestartWait(stored, "not a date", utcNow);
         return;
     }
     // With the default of 3 days, a reminder of 2024-03-05 falls due at 2024-03-08 00:00. The
-    // stored date is not moved here, so later enables prompt again until the player rates or
-    // postpones.
-    if (reminder->AddDays(daysPassedReminder) <= utcNow.ToLocalTime()) activationEvent.Invoke();
+    // stored date is not moved when the prompt comes up, so later enables prompt again until the
+    // player rates or postpones.
+    if (reminder->AddDays(daysPassedReminder) <= utcNow.ToLocalTime()) {
+        activationEvent.Invoke();
+        return;
+    }
+    // Only a clock that was wrong, when the date was written or now, puts the reminder after today.
+    // Left alone, a date years ahead would keep the prompt away until then. Checked after the due
+    // date, because a negative daysPassedReminder can make tomorrow's reminder due today.
+    if (LiesAhead(*reminder, utcNow)) RestartWait(stored, "later than today", utcNow);
 }
 
 void RateMePopUp::AppRated() {
@@ -83,5 +108,5 @@
 }
 
 void RateMePopUp::AppUnrated() {
-    PlayerPrefs::SetString(nextRateMeReminderKey, ShortDate(ReceiveDateTime::GetNetworkTime()));
+    StartWait(ReceiveDateTime::GetNetworkTime());
 }
